The scroll cases for `Backdrop` include one that does not repeat along x, but every one of them repeats along y, because the case table has no way to say otherwise. A backdrop that wraps its y offset by mistake, or fills the screen downwards when it should show a single row, would pass these cases in both render modes.

Please cover backdrops that do not repeat along y, and ones that repeat along neither axis, in BUFFER and HARDWARE mode. The existing scroll cases should keep the checks they have today.

`showCase` builds its backdrop with `std::make_shared<Backdrop>(texture(), c.repeatX, true)`, so the third argument, `repeatY`, is the constant `true` for every row of `kScrollCases`. `ScrollCase` has `repeatX`, `columns` and `coveredUpTo` for the horizontal axis, but only `offsetY` for the vertical one. The table can therefore describe a single column of tiles, but not a single row.

`Backdrop` takes `repeatY` as a public constructor argument. Its header says that the offset is wrapped along each repeated axis only, and that the canvas is one screen larger than the texture in each repeated direction. The vertical half of that contract deserves the same table-driven checks as the horizontal half. If an implementation wrapped y regardless of the flag, the "no repeat along x" case would not notice, since its camera y is 0.

I extend `ScrollCase` instead of writing a separate test. The two scroll tests already loop over this table, so one new row is checked on the software path and on the hardware path with the same camera. The new members are `repeatY`, `rows` and `coveredDownTo`, the vertical counterparts of `repeatX`, `columns` and `coveredUpTo`. They come after `offsetY` and have the defaults `true`, 14 and no limit, so the six present rows keep their text and their meaning.

Take camera (0, -30) with `repeatY` false. The texture is 50 high, so it should sit unwrapped at y 30 and cover screen rows 30 to 79. If the offset were wrapped, it would become -20 and texture row 0 would appear at y 30 again, because the two offsets differ by one period. Checking that row alone is not enough: rows 0 to 29 and rows from 80 down must show `kScreen`. Under the present lines this camera can only be tried with a repeating backdrop, where both of those ranges are covered by the texture.

The buffer test needs more than a new flag. Its horizontal scan uses `rowY = 5 - c.offsetY`, which gives 25 for the offset -20 but -25 for the offset 30, and that lies outside the bitmap. `getPixel32` returns 0 there, so the scan would fail for the wrong reason. Adding 5 to the magnitude of the offset still gives 25 for -20 and gives 35 for 30, which is texture row 5. Rows with offset 0 keep screen row 5.

Two of the final checks in that test assume vertical repetition: the yellow row one period further down, and the pixel at y 639 that must not be the clear colour. Both are wrong for a single row, so I run them only when `c.repeatY` is set, which holds for all six existing rows. The check at `topRow` itself stays unconditional, because offsets of 30 and 20 put texture row 0 exactly there. In addition, every case gets a vertical scan that expects `kTop` on each multiple of 50 from `offsetY`, the column colour elsewhere in the covered range, and `kScreen` outside it. The x position in these checks is repeated three times today, so I name it `insideX`.

In the hardware test the fixed count of 14 rows becomes `c.rows`. A canvas of height 690 gives 14 steps of 50, while a canvas of height 50 gives one. The new vertical case therefore expects 5 records at y 30. The position check already computes `c.offsetY + 50 * row`, so it needs no change.

The second new case turns off both axes with camera (-30, -20). It should give exactly one tile at (30, 20), and on the software path a block from x 30 to 129 and y 20 to 69. This pins down that the two flags act independently, and that each offset stays unwrapped when the other one does too. The scan samples 19, 20, 69 and 70 for this case, and 29, 30, 79 and 80 for the other, so both sides of each edge are tested.

@@ -101,7 +101,10 @@
     int offsetX;                 // where texture column 0 lands (the wrapped offset)
     int columns;                 // hardware: tile columns drawn
     std::optional<int> coveredUpTo;  // software: screen x from which nothing is drawn
-    int offsetY = 0;
+    int offsetY = 0;             // where texture row 0 lands
+    bool repeatY = true;
+    int rows = 14;               // hardware: tile rows drawn
+    std::optional<int> coveredDownTo = std::nullopt;  // software: screen y from which nothing is drawn
 };
 const ScrollCase kScrollCases[] = {
     {"camera 250 wraps -250 to -50", 250, 0, true, 1, -50, 5, std::nullopt},
@@ -110,11 +113,13 @@
     {"no repeat along x: one column, unwrapped", -30, 0, false, 1, 30, 1, 130},
     {"scroll 0 keeps it still", 250, 0, true, 0, 0, 5, std::nullopt},
     {"camera y 20 wraps the rows", 0, 20, true, 1, 0, 5, std::nullopt, -20},
+    {"no repeat along y: one row, unwrapped", 0, -30, true, 1, 0, 5, std::nullopt, 30, false, 1, 80},
+    {"no repeat at all: one tile, unwrapped", -30, -20, false, 1, 30, 1, 130, 20, false, 1, 70},
 };
 
 /// One frame of the case's backdrop (of texture()) and camera.
 BackdropPtr showCase(BackdropScene& t, const ScrollCase& c) {
-    auto backdrop = std::make_shared<Backdrop>(texture(), c.repeatX, true);
+    auto backdrop = std::make_shared<Backdrop>(texture(), c.repeatX, c.repeatY);
     backdrop->scrollX = c.scrollX;
     t.frame(backdrop, c.cameraX, c.cameraY);
     return backdrop;
@@ -127,15 +132,24 @@
         EXPECT_TRUE(showCase(*this, c)->blit);
         auto shot = ZOD::screen->capture();
         ASSERT_TRUE(shot);
-        const int rowY = 5 - c.offsetY;  // a screen row away from texture row 0
+        // A covered screen row away from texture row 0, whichever way the offset goes.
+        const int rowY = (c.offsetY > 0 ? c.offsetY : -c.offsetY) + 5;
         for (int x : {0, 1, 29, 30, 49, 50, 51, 70, 129, 130, 250, 383}) {
             const bool covered = !c.coveredUpTo || (x >= c.offsetX && x < *c.coveredUpTo);
             EXPECT_EQ(hex(shot->getPixel32(x, rowY)), hex(covered ? columnAt(x, c.offsetX) : kScreen)) << "x " << x;
         }
+        const int insideX = c.offsetX > 0 ? c.offsetX + 1 : 1;  // a screen column the texture covers
+        for (int y : {0, 1, 19, 20, 29, 30, 49, 50, 69, 70, 79, 80, 250, 639}) {
+            const bool covered = !c.coveredDownTo || (y >= c.offsetY && y < *c.coveredDownTo);
+            const std::uint32_t texel = (y - c.offsetY) % 50 == 0 ? kTop : columnAt(insideX, c.offsetX);
+            EXPECT_EQ(hex(shot->getPixel32(insideX, y)), hex(covered ? texel : kScreen)) << "y " << y;
+        }
         const int topRow = ((c.offsetY % 50) + 50) % 50;  // the first screen row showing texture row 0
-        EXPECT_EQ(hex(shot->getPixel32(c.offsetX > 0 ? c.offsetX + 1 : 1, topRow)), hex(kTop));
-        EXPECT_EQ(hex(shot->getPixel32(c.offsetX > 0 ? c.offsetX + 1 : 1, topRow + 50)), hex(kTop));
-        EXPECT_NE(hex(shot->getPixel32(c.offsetX > 0 ? c.offsetX + 1 : 1, 639)), hex(kScreen)) << "covers the bottom";
+        EXPECT_EQ(hex(shot->getPixel32(insideX, topRow)), hex(kTop));
+        if (c.repeatY) {
+            EXPECT_EQ(hex(shot->getPixel32(insideX, topRow + 50)), hex(kTop));
+            EXPECT_NE(hex(shot->getPixel32(insideX, 639)), hex(kScreen)) << "covers the bottom";
+        }
         pixel_probe::keepOnFailure(*shot, "backdrop_buffer");
     }
 }
@@ -146,9 +160,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(showCase(*this, c)->blit);
         const auto recs = records();
-        // Rows step by 50 while below the canvas height 50 + 640.
-        const int rows = 14;
-        ASSERT_EQ(recs.size(), static_cast<std::size_t>(c.columns * rows));
+        // Rows step by 50 while below the canvas height: 50 + 640 when repeated along y, else 50.
+        ASSERT_EQ(recs.size(), static_cast<std::size_t>(c.columns * c.rows));
         for (std::size_t i = 0; i < recs.size(); ++i) {
             const auto& r = recs[i];
             ASSERT_EQ(r.size(), 11u);
